The tests cover Petri nets with a script that has a single transition, with one place on each side. On such a net, a query that mixes up a transition's index and its ID, or hands out another transition's places, can easily go unnoticed.

Please cover a Petri net with two transitions and more than one place on a side. The tests should check the lookups by index, ID and node kind, including those that must find nothing, and that the net survives writing and reading back. Also pin down how a PRAP model answers step and transition lookups.

The Petri script that the existing test assigns describes one module with two steps, Start and Run, and one transition, T3. T3 has the ID 3, one pre place and one post place. That is enough to show that a Petri net is read at all, but it is the smallest net in which a transition connects two places. Every list below the module, apart from the steps, has exactly one entry.

Lists of one entry hide a whole class of mistakes. If a query took the transition index and ignored it, it would still return T3, because there is nothing else to return. If the places of one transition ended up in another, there would be no other transition to show it. The same holds for the place index: with one post place, only index 0 has an answer.

This matters because the graph addresses transitions in two ways. GetobjTransitionByIndx and GeTInterField take a list index, while GeTInterFieldFromTransition takes the field ID. GetNrofPostPlacesByID has ID in its name, yet for a Petri net it forwards to the count by index. A test net should therefore have a transition whose index and ID are far apart, and it should not be the only one.

I want to keep the small script as it is, because the existing test states its expectations for one transition and they are still useful. So I move those lines into a function, PetriScript, with a boolean parameter that adds a second transition. Called without an argument, it returns the same lines in the same order as the present SetLines call passes, so the existing test reads the same net as before.

The second transition is T7 with the ID 7 at index 1. Its pre place is Run, and its post places are Start and Run. This makes it differ from T3 on both sides, and it gives one side two entries. The place IDs ascend within that side, so the expectation does not depend on whether the places are written in list order or in key order.

A second module would be another way to enlarge the net. I decide against it because the step section carries a number, and in the present script both the module and its step section are numbered 0. I would have to assume how the two numbers relate in another module. A further transition needs no such assumption: section 3 already holds the transition at index 0, so the section number is evidently not the index.

To compare structure in one check, I add two small functions. Places joins the names of one side with commas, and Arcs puts the transitions of a module into one line. For the small script, Arcs gives "T3: Start > Run". For the larger one it gives "T3: Start > Run; T7: Run > Start,Run". A misplaced entry then shows up as a readable difference in the text, where a bare count would only say that a number is off.

For single lookups I add NameOf, which returns the field's name or "(none)" for a null pointer. That lets one table hold both the lookups that find something and those that must not. Without it, a row with an unexpected null would dereference the pointer and end the test program instead of failing one check.

Take GeTInterField(0, 1, gntPostPlace, 1) as an example. With the script as it stands, index 1 names no transition, so the only possible answer is null and the call proves little. With the second transition, the same call has to return Run, the second post place of T7. Place index 2 of the same transition has to give "(none)", because the place list returns null outside its range.

A second example is GeTInterFieldFromTransition with 7 and with 1. The first has to return T7. The second has to return null, because 1 is an index here and no transition has that ID. With the small script, 7 finds nothing at all, so a lookup by ID past the first transition has no value to check.

The table also covers a rule that is easy to overlook. For a Petri net, the four-argument GeTInterField is documented to return null for every node kind when the transition index does not exist, even for gntModul and gntStep, which do not otherwise need a transition. Rows with transition index 2 pin this down for both kinds. The gntOperation row expects nothing, since that kind belongs to PRAP nets.

The write-back deserves its own test. The existing one writes the net and reads it again, and I add the Arcs check there for the single transition. The new test does the same with two transitions and compares the text before and after. It would fail if the two transitions changed places, if one were lost, or if T7 came back with only one post place. It compares the objects and not the lines, because the module header is not written and the text therefore differs from the script.

On the PRAP side, the query test already checks that gntModul gives null. Next to it I add the contrast between the two forms of GeTInterField. With an operation index, gntStep gives null. The form without that index answers gntStep with a condition, so index 1 in module 0 returns "Level high", and it gives null for gntCondition. A PRAP model also has no transition objects, so GetobjTransitionByIndx has to return null there. The Petri test holds the mirror image, where GetobjOperationByIndx returns null and GetRawDataList fills neither its list nor its paths.

All of these expectations come from the documented behaviour of the graph and from the checks that stand already, so the program itself needs no change. I leave out what the documentation does not settle, such as the number of places reported for a transition index that does not exist. A check on that would record a guess rather than a rule.

@@ -74,6 +74,32 @@
     std::string text;
     for (int i = 0; paths && i < paths->Count(); ++i)
         text += (i ? "|" : "") + paths->GetPath(i)->GetValuesAsString();
+    return text;
+}
+
+// The name of a field, or "(none)" for a null pointer, so that one table can hold lookups that
+// find something and lookups that must not.
+std::string NameOf(const TInterField* field) {
+    return field ? field->Name() : "(none)";
+}
+
+// Joins the names of the places on one side of a transition, in list order: "Start,Run".
+std::string Places(const TNetDict& places) {
+    std::string text;
+    for (int i = 0; i < places.Count(); ++i)
+        text += (i ? "," : "") + NameOf(places.GeTInterField(i));
+    return text;
+}
+
+// Puts the transitions of a Petri net module into one line, pre places before the arrow and post
+// places behind it: "T3: Start > Run; T7: Run > Start,Run".
+std::string Arcs(const TNetDataFieldGraph& graph, int m) {
+    std::string text;
+    for (int i = 0; i < graph.GetNrofTransition(m); ++i) {
+        const TTransition* t = graph.GetobjTransitionByIndx(m, i);
+        text += (i ? "; " : "") + t->Name() + ": " + Places(*t->PrePlaces) + " > " +
+                Places(*t->PostPlaces);
+    }
     return text;
 }
 
@@ -358,6 +384,27 @@
     EXPECT_EQ(plain.graph[5], "NAME = ");
 }
 
+// A Petri net of one module with the steps Start and Run and the transition T3 between them. The
+// optional second transition has the index 1 but the ID 7, and two post places.
+std::vector<std::string> PetriScript(bool secondTransition = false) {
+    std::vector<std::string> lines = {
+        "VERSION = 1.1.1.0", "NETKIND = PETRI-NET", "[MODUL] 0", "ID = 9", "NAME = Module",
+        "TYPE = START", "[STEP] 0", "ID = 1", "NAME = Start", "TYPE = START", "ID = 2",
+        "NAME = Run", "TYPE = STEP", "[END STEP] 0", "[TRANSITION] 3", "ID = 3", "NAME = T3",
+        "TYPE = STEP", "[PRE PLACES] 3", "ID = 1", "NAME = Start", "TYPE = START", "[END PRE] 3",
+        "[POST PLACES] 3", "ID = 2", "NAME = Run", "TYPE = STEP", "[END POST] 3",
+        "[END TRANSITION] 3"};
+    if (secondTransition)
+        for (const char* line : {"[TRANSITION] 7", "ID = 7", "NAME = T7", "TYPE = STEP",
+                                 "[PRE PLACES] 7", "ID = 2", "NAME = Run", "TYPE = STEP",
+                                 "[END PRE] 7", "[POST PLACES] 7", "ID = 1", "NAME = Start",
+                                 "TYPE = START", "ID = 2", "NAME = Run", "TYPE = STEP",
+                                 "[END POST] 7", "[END TRANSITION] 7"})
+            lines.push_back(line);
+    lines.push_back("[END MODUL] 0");
+    return lines;
+}
+
 // A Petri net stores places per transition instead of paths per operation. Writing it leaves out
 // the version line and the module's own field, so a second read returns the net but not the
 // module's ID.
@@ -367,13 +414,7 @@
     model.graph.OnModulNotification = [&](TGraphFlags, const std::string& s) {
         notified.push_back(s);
     };
-    model.SetLines({"VERSION = 1.1.1.0", "NETKIND = PETRI-NET", "[MODUL] 0", "ID = 9",
-                    "NAME = Module", "TYPE = START", "[STEP] 0", "ID = 1", "NAME = Start",
-                    "TYPE = START", "ID = 2", "NAME = Run", "TYPE = STEP", "[END STEP] 0",
-                    "[TRANSITION] 3", "ID = 3", "NAME = T3", "TYPE = STEP", "[PRE PLACES] 3",
-                    "ID = 1", "NAME = Start", "TYPE = START", "[END PRE] 3", "[POST PLACES] 3",
-                    "ID = 2", "NAME = Run", "TYPE = STEP", "[END POST] 3", "[END TRANSITION] 3",
-                    "[END MODUL] 0"});
+    model.SetLines(PetriScript());
     ASSERT_TRUE(model.graph.ReadDataFieldGraph(flRedraw));
     // The module notification carries the module ID from the script, 9, and not the section number
     // 0.
@@ -399,10 +440,63 @@
     EXPECT_EQ(g.GetobjModulByIndx(0)->ID(), -1);  // module header not written
     EXPECT_EQ(g.GetNrofSteps(0), 2);
     ASSERT_EQ(g.GetNrofTransition(0), 1);
+    EXPECT_EQ(Arcs(g, 0), "T3: Start > Run");
     // Names are found regardless of case: "start" finds "Start". The next lookup goes by ID
     // instead.
     EXPECT_EQ(g.GetobjTransitionByIndx(0, 0)->PrePlaces->find("start")->ID(), 1);
     EXPECT_EQ(g.GetobjTransitionByIndx(0, 0)->PostPlaces->find(std::int32_t{2})->Name(), "Run");
+}
+
+// With two transitions an index and an ID taken for each other give different answers.
+TEST(NetDataFieldGraph, QueriesOfAPetriModel) {
+    Model model(knPetri);
+    model.SetLines(PetriScript(true));
+    ASSERT_TRUE(model.graph.ReadInterface(knPetri));
+    TNetDataFieldGraph& g = model.graph;
+    ASSERT_EQ(g.GetNrofTransition(0), 2);
+    EXPECT_EQ(Arcs(g, 0), "T3: Start > Run; T7: Run > Start,Run");
+    // Despite its name this query takes the index for a Petri net.
+    EXPECT_EQ(g.GetNrofPostPlacesByID(0, 1), 2);
+    // This one takes the ID, so the index 1 finds nothing.
+    EXPECT_EQ(NameOf(g.GeTInterFieldFromTransition(0, 7)), "T7");
+    EXPECT_EQ(NameOf(g.GeTInterFieldFromTransition(0, 1)), "(none)");
+
+    // One row per lookup: transition index, node kind, index of the place or step, name found.
+    struct Case {
+        int i;
+        TGraphicNodeType kind;
+        int k;
+        std::string name;
+    } cases[] = {
+        {0, gntModul, 0, "Module"},     {1, gntTransition, 0, "T7"},
+        {0, gntPrePlace, 0, "Start"},   {1, gntPrePlace, 0, "Run"},
+        {1, gntPostPlace, 1, "Run"},    {1, gntPostPlace, 2, "(none)"},
+        {0, gntStep, 1, "Run"},         {0, gntOperation, 0, "(none)"},
+        // Without the transition even the module and the steps are not given.
+        {2, gntModul, 0, "(none)"},     {2, gntStep, 0, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrGraphicNodeType[c.kind]);
+        EXPECT_EQ(NameOf(g.GeTInterField(0, c.i, c.kind, c.k)), c.name);
+    }
+
+    // Operations and their data belong to the other net kind.
+    EXPECT_EQ(g.GetobjOperationByIndx(0, 0), nullptr);
+    std::int32_t d = 0;
+    auto raw = g.GetRawDataList(0, 3, gntStabilityPath, d);
+    EXPECT_EQ(raw.List, nullptr);
+    EXPECT_EQ(raw.Paths, nullptr);
+}
+
+// Compares the objects and not the lines, since the module header is not written.
+TEST(NetDataFieldGraph, PetriTransitionsKeepTheirOwnPlacesOnARoundTrip) {
+    Model model(knPetri);
+    model.SetLines(PetriScript(true));
+    ASSERT_TRUE(model.graph.ReadInterface(knPetri));
+    const std::string before = Arcs(model.graph, 0);
+    ASSERT_TRUE(model.graph.WriteDataFieldGraph());
+    ASSERT_TRUE(model.graph.ReadInterface(knPetri));
+    EXPECT_EQ(Arcs(model.graph, 0), before);
 }
 
 TEST(NetDataFieldGraph, QueriesOfAPrapModel) {
@@ -425,6 +519,11 @@
     // A node kind this query does not serve gives null, so callers have to check the pointer
     // before using it.
     EXPECT_EQ(g.GeTInterField(0, 0, gntModul, 0), nullptr);
+    EXPECT_EQ(g.GeTInterField(0, 0, gntStep, 1), nullptr);
+    // The form without an operation index does answer gntStep, with a condition.
+    EXPECT_EQ(NameOf(g.GeTInterField(0, gntStep, 1)), "Level high");
+    EXPECT_EQ(g.GeTInterField(0, gntCondition, 1), nullptr);
+    EXPECT_EQ(g.GetobjTransitionByIndx(0, 0), nullptr);
     EXPECT_EQ(g.GeTInterFieldFromTransition(1, 6)->Name(), "Cool");
 
     // Missing modules and indexes give nothing.
